FillColour only suits 24- and 32-bit pictures. On a 16-bit picture the stored pixels do not hold the requested colour, although CDib supports 5-5-5. Make it fill 16-bit pictures with the requested colour too, so tests can use known pictures at that depth.

FillColour takes a pixel size of `dib.BitCount() / 8` and then always stores blue, green and red as three separate bytes, adding alpha when the size is 4. That matches 24 and 32 bits, and its comment restricts it to those depths. CDib also holds 16-bit pictures as 5-5-5, where the three colours share two bytes. There the byte-per-colour layout is wrong, and the next pixel along the row overwrites the third byte anyway.

With blue 200, green 100 and red 50, a pixel inside a 16-bit row ends up holding the bytes 200 and 100, which is 25800 as a little-endian value. Read as 5-5-5, that is blue 8, green 6 and red 25, so a mostly blue colour turns into a mostly red one. With the colours packed properly, each one loses its low three bits and becomes 25, 12 and 6. The value is then 6553, stored as the bytes 0x99 and 0x19.

I put the packing in a small file-local function, because the bit layout deserves a comment of its own and the fill loop stays easy to read. The loop gets a branch for a pixel size of 2 that writes the low byte, then the high byte, and moves on to the next pixel. Writing single bytes matches the rest of the function and avoids casting the row pointer to a wider type. I truncate to five bits instead of rounding, because the result is then easy to work out by hand in a test. Handling 8 bits as well would mean choosing a palette entry for the colour, which is a separate question, so the comment lists 16, 24 and 32 bits.

The 24- and 32-bit paths keep their byte order and alpha handling, so the renderer tests that fill with 200, 100, 50 get the same pictures. Alpha has no place in a 5-5-5 pixel, so it is ignored there and the top bit stays clear. A test should pin down the two bytes above at the first and last pixel of a row, ideally with an odd width so that the row has padding.

@@ -12,6 +12,16 @@
 #include <cmath>
 #include <cstring>
 
+namespace {
+
+// A 16-bit pixel is 5-5-5: blue in the low five bits, then green, then red, with the top bit clear.
+// Each colour loses its low three bits, so blue 200, green 100, red 50 are held as 25, 12 and 6.
+uint16_t Pack555(uint8_t blue, uint8_t green, uint8_t red) {
+    return static_cast<uint16_t>(((red >> 3) << 10) | ((green >> 3) << 5) | (blue >> 3));
+}
+
+}  // namespace
+
 void FillRandom(CDib& dib, uint32_t seed) {
     // The standard fixes the sequence of mt19937, so a seed gives the same picture on each
     // platform.
@@ -24,12 +34,19 @@
     }
 }
 
-// Writes at least three bytes a pixel, so it is meant for 24 and 32 bits only.
+// Meant for 16, 24 and 32 bits only; alpha is used at 32 bits and ignored otherwise.
 void FillColour(CDib& dib, uint8_t blue, uint8_t green, uint8_t red, uint8_t alpha) {
     const int bpp = dib.BitCount() / 8;
+    const uint16_t packed = Pack555(blue, green, red);
     for (int row = 0; row < dib.Height(); ++row) {
         for (int x = 0; x < dib.Width(); ++x) {
             uint8_t* p = dib.RowPtr(row) + x * bpp;
+            if (bpp == 2) {
+                // Low byte first, as the stored rows have it.
+                p[0] = static_cast<uint8_t>(packed & 0xFF);
+                p[1] = static_cast<uint8_t>(packed >> 8);
+                continue;
+            }
             p[0] = blue;
             p[1] = green;
             p[2] = red;
